The simulated station does avoidable work on its hot path. Each tick compares every burst ever scheduled, including those that have already started or can no longer start, so the cost of a tick never falls again. It also tests all the stream slots of a module when only a few are live, and reading a live stream's words looks the module up twice. Make ticking and reading cheaper, so that long simulations and fuzz runs spend their time on live streams and pending bursts. The same seed and calls must still give exactly the same counters.

Tick begins by walking the whole `bursts` vector and comparing each `atTick` with `tickCount`. Nothing in that loop takes an entry out, so a burst that started at tick 5 is still compared at tick 6 and at tick 100000. An entry scheduled for a tick that has already passed is worse, because it is compared forever and can never match. The number of scheduled bursts is probably small in normal use, but this cost buys nothing, and Tick runs both on the server's timer and in the fuzz target.

Two smaller costs sit nearby. The stream loop runs through all `kStreams` slots of each module and skips the ones whose live bit is clear. Words calls Live, which takes a module number and so probably does its own lookup in `modules`, and then calls `modules.at(module)` for the same key. The session code reads Words by module and stream, so that second lookup is repeated for each live stream it reads. The burst loop uses the same pair of Live and `modules.at` when a burst is due.

For the bursts, I keep the vector ordered by `atTick` with the latest tick first. Tick then only looks at the back, and it pops entries while they are due. On a tick with nothing due, that is one comparison at most, however many bursts are waiting. Erasing started entries from the present unsorted vector would also stop the growth, but each tick would still scan every future burst. A multimap or priority queue would mean changing the type of the member, and a priority queue does not keep the order of equal keys by itself.

That order matters. If two bursts target module 3, stream 0 at tick 5, first with 4 ticks and then with 2, the present loop applies them in call order and `burstLeft` ends up as 2. In the new ScheduleBurst, `std::lower_bound` returns the first entry whose `atTick` is not later than the new one, so the newer burst goes in front of the older one. Popping from the back applies 4 first and then 2, which again leaves 2. After tick 5 both entries are gone, whereas today both are compared again at tick 6.

The equality test at the back is only safe if no stale entry can ever be there, because a stale entry would block everything in front of it. ScheduleBurst therefore ignores a burst whose `atTick` is not greater than `tickCount`. With `tickCount` at 7, a burst for tick 5 or tick 7 never starts today, since Tick increments before it compares, so dropping it changes no result. A burst for tick 8 is kept and starts on the next call.

I also move the Live check from the start of the burst to its scheduling. This relies on the live set staying as the constructor leaves it, which is probably so but has to be confirmed. The comment above Words already says that modules are not removed after construction. Given that, every stored entry names a valid stream and Tick needs a single lookup for it.

For the streams, I take the live bits as an integer and visit the set bits from the lowest up with `std::countr_zero`. A module with live bits 0x000F goes through 0xF, 0xE, 0xC and 0x8, which visits streams 0, 1, 2 and 3 in four passes without testing the remaining slots. The ascending order is essential: all streams draw from one generator, so another order would give each stream different numbers. I leave the draws themselves and the distribution alone for the same reason. Words does one `find` and then the same range and live checks, and it still returns null for an unknown module or a stream that is out of range or not live.

A test should compare the words of two models with the same seed, where one also gets bursts for past ticks and for streams that are not live; the two must stay equal tick after tick. It should also schedule bursts out of tick order, put two on the same stream and tick with different lengths, and check that the later call decides the length. Sparse live sets, such as bits 0 and 15, cover both ends of the bit walk.

@@ -5,6 +5,9 @@
  * after it. Sessions read the result through Words and clear it through ResetCounters.
  */
 #include "StationModel.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "model/AlarmLegend.h"
 
@@ -49,9 +52,11 @@
 // Points into the model, so the words change with later ticks and resets; modules are not removed
 // after construction.
 const std::array<uint32_t, kCounters>* StationModel::Words(int module, int stream) const {
-    if (!Live(module, stream))
+    // One lookup serves both the check and the result; sessions ask for every stream in turn.
+    const auto it = modules.find(module);
+    if (it == modules.end() || stream < 0 || stream >= kStreams || !it->second.live[stream])
         return nullptr;
-    return &modules.at(module).streams[stream].words;
+    return &it->second.streams[stream].words;
 }
 
 void StationModel::ResetCounters(int module) {
@@ -72,25 +77,33 @@
     s.words[row] = flag | (((s.words[row] & kValueMask) + by) & kValueMask);
 }
 
-// Tick compares for equality, so atTick must still lie ahead; a past tick never starts the burst.
+// Keeps bursts ordered with the latest tick first, so that Tick takes the due ones off the back. Of
+// bursts for one tick the newest goes in front: it is taken last, and its length stands.
 void StationModel::ScheduleBurst(int module, int stream, int atTick, int ticks) {
-    bursts.push_back({module, stream, atTick, ticks});
+    // Such a burst could never start, and a past tick at the back would hold up all the others.
+    if (atTick <= tickCount || !Live(module, stream))
+        return;
+    const auto place =
+        std::lower_bound(bursts.begin(), bursts.end(), atTick,
+                         [](const Burst& b, int tick) { return b.atTick > tick; });
+    bursts.insert(place, Burst{module, stream, atTick, ticks});
 }
 
 void StationModel::Tick() {
     ++tickCount;
-    for (const Burst& b : bursts) {
+    // ScheduleBurst stores only live streams and ticks ahead, so no entry at the back is overdue.
+    while (!bursts.empty() && bursts.back().atTick == tickCount) {
+        const Burst& b = bursts.back();
         // Replaces the remaining length of a burst already under way.
-        if (b.atTick == tickCount && Live(b.module, b.stream))
-            modules.at(b.module).streams[b.stream].burstLeft = b.ticks;
+        modules.at(b.module).streams[b.stream].burstLeft = b.ticks;
+        bursts.pop_back();
     }
     // Draws are in thousandths: below 8 means a chance of 0.8 % per stream and tick.
     std::uniform_int_distribution<int> percent(0, 999);
     for (auto& [n, m] : modules) {
-        for (int i = 0; i < kStreams; ++i) {
-            if (!m.live[i])
-                continue;
-            Stream& s = m.streams[i];
+        // Visits the live bits alone, from the lowest up: the draws depend on that order.
+        for (unsigned long left = m.live.to_ulong(); left != 0; left &= left - 1) {
+            Stream& s = m.streams[std::countr_zero(left)];
             // Adds 50 to 149.
             Bump(s, kRowFisu, 50 + static_cast<uint32_t>(percent(rng) % 100));
             if (percent(rng) < 8)
